Several tests in the encode output suite spell out the same steps by hand. A call that must fail is checked for its error text and leftover child processes line by line, and one such test omits the child check. The poster tests repeat the pixel conversion, the progress recording and the companion-file checks. This hides what each test is about and lets the copies drift apart. State these shared steps once and have those tests use them. Inputs, expected texts and existing checks stay, and the missing-ffmpeg test also checks for leftover children at once.

The same check is written out in five tests here. A call is made, `ASSERT_FALSE` says that it has no value, `EXPECT_EQ` compares the error, and usually `EXPECT_THAT` says that `common::testing::children()` is empty. The cancel test, the sound failure loop, the missing-ffmpeg test, the poster failure loop and the wait test each carry their own copy. A reader has to compare them line by line to learn that they mean the same thing.

The copies have already drifted. The missing-ffmpeg test stops after the error text and does not look at the children itself. The wait test and the poster failure loop place the child check after other expectations, while the cancel test and the sound loop place it directly after the error. None of this is wrong, because the `EncodeTest` fixture also expects no children in `TearDown`, but the differences look deliberate when they are not.

I want one helper, `must_fail`, that takes the result and the wanted text. The calls return two types: `encode_aac` and `attach_poster` give a `common::Status`, while `wait_child` gives a `common::Result<common::ExitStatus>`. Both are `std::expected` with a `std::string` error, so a template over `common::Result<T>` accepts either, with `T` deduced as `void` for the first. The wanted text is a `std::string_view`, so literals, `const char*` fields and `std::string` fields all fit.

`ASSERT_FALSE` behaves differently inside a helper, because it returns from the helper and not from the test. It still does its main job, since `done.error()` is never read from a result that holds a value. What changes is only the course of a failing run. In a loop, an unexpected success now records a failure and lets the following rows run, where today it ends the test at that row. I prefer that for a table of independent cases.

A failure inside `must_fail` is reported at the helper's line. In the two loops `SCOPED_TRACE(c.snippet)` already names the row, and it still applies because the trace is active during the call. The other three tests call the helper once each, so the test name is enough to find the place. A macro would keep the caller's line, but it would be harder to read, and I do not think the gain pays for it.

Three of these tests also repeat `encode_aac(work_dir() / "x.wav", work_dir() / "x.m4a", ...)`. The input is only a name there: the scripted ffmpeg sleeps or exits, or the program is gone, so the WAV is not read. `encode_absent_wav` says that in its name and leaves the cancel callback as the one argument. An empty callback passed as `{}` still becomes an empty `std::function<bool()>`, exactly as it does in the direct call.

The cancel test works as a first example. With `behave("exec sleep 30")` in force, the callback answers true on its third call, and the result holds "export canceled by user". Today four statements establish that and the empty child list. With the helpers, one statement passes the same lambda and the same text, and `++asked >= 3` is evaluated by the same polling. The comment about the reaped process stays, worded for the helper that now does the looking.

The poster tests have their own repetition. Two of them build a 64×36 RGBA frame with `solid_frame` and then cast its `char` data to `const std::uint8_t*` for a `std::span`. Only the MP4, the colour and the progress callback differ between them. `attach_solid_poster` takes the path, the colour and the callback, and keeps the cast in one place. The frame lives in a local string for the whole `attach_poster` call. The span should not be needed after that, because the call returns its status only when the work is done.

The poster failure loop should not use that helper. It passes a single 1×1 pixel of four bytes, and its scripted ffmpeg fails or hangs regardless of the picture. Moving it to a 64×36 frame would change the input of an existing test for no benefit. It therefore keeps its direct `attach_poster` call, wrapped in `must_fail`, and its callback still answers `c.go_on`.

Progress recording appears twice with one difference, the answer. The cover test records each stage and percent and answers true, while the wait test records them and answers false. `record_into` takes the list and the answer and returns a `ProgressFn`. It captures the list by reference, so the list must outlive the callback. In both tests `reports` is a local declared before the call, so that holds. The alias `Reports` spares the reader the nested vector and pair type.

The wait test is the second example. `wait_child` reports stage 3 at 88.0, the callback answers false, and the wait ends with "export canceled by user". Today `reports` then equals a vector holding the one pair `{3, 88.0}`. With the recorder it holds the same pair, because the stage is still widened from `std::uint8_t` to `int` by `emplace_back`. The comparison still demands exactly one report, so a second call of the callback would fail it.

The last repetition is the pair of existence checks for `.poster.raw` and `.poster.mp4`. `expect_no_companions` takes the stem and checks both. Inside a loop the text of the failed expression no longer names the file, so the helper streams the name. If the raw file were left behind for the stem "keep", the message would end with "keep.poster.raw". Without that addition the shared version would be worse to diagnose than the two separate lines.

Some expectations change their order. In the wait test and the poster failure loop, the child check now runs before the comparison of reports or of the export's bytes. Neither comparison starts or collects a process, so the order has no effect on the outcome. The missing-ffmpeg test gains the explicit child check. It should hold, because a program that cannot be spawned leaves no process, and `TearDown` already demands the same at the end of the test.

These helpers belong in this file and not in the shared support header, because they serve the tests here and `attach_solid_poster` rests on names that are local here, such as `solid_frame` and `Rgb`. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the exact error text, the single report of `{3, 88.0}`, the untouched bytes "unpostered", and the absence of both companions and of children. I keep each of those values as it stands.

@@ -123,6 +123,46 @@
   // path after an encode that was attempted.
   EXPECT_TRUE(encode_frames(std::move(cmd), solid_frame(64, 36, {40, 90, 200}, false), 3).value().success());
   return out;
+}
+
+// The call failed with exactly `want` as its error and left no child behind, running or zombie.
+template <typename T>
+void must_fail(const common::Result<T>& done, std::string_view want) {
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), want);
+  EXPECT_THAT(common::testing::children(), IsEmpty());
+}
+
+// Encodes a WAV that is not there, for the tests whose ffmpeg fails, hangs or is missing before
+// it would read one.
+common::Status encode_absent_wav(const std::function<bool()>& cancel) {
+  return encode_aac(work_dir() / "x.wav", work_dir() / "x.m4a", cancel);
+}
+
+// The (stage, percent) pairs a progress callback was given, in order.
+using Reports = std::vector<std::pair<int, double>>;
+
+// A progress callback that keeps every report in `reports` and always answers `go_on`.
+ProgressFn record_into(Reports& reports, bool go_on) {
+  return [&reports, go_on](std::uint8_t stage, double percent) {
+    reports.emplace_back(stage, percent);
+    return go_on;
+  };
+}
+
+// Attaches a 64×36 poster of one colour to an MP4.
+common::Status attach_solid_poster(const std::filesystem::path& mp4, Rgb c,
+                                   const ProgressFn& progress) {
+  const std::string rgba = solid_frame(64, 36, c, false);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size());
+  return attach_poster(mp4, bytes, 64, 36, false, progress);
+}
+
+// Neither the raw picture nor the remuxed copy is left beside the export "<stem>.mp4".
+void expect_no_companions(const std::string& stem) {
+  for (const char* extension : {".poster.raw", ".poster.mp4"}) {
+    EXPECT_FALSE(std::filesystem::exists(work_dir() / (stem + extension))) << stem << extension;
+  }
 }
 
 class EncodeOutputTest : public encode_test::EncodeTest {};
@@ -270,10 +310,7 @@
   std::filesystem::remove(work_dir() / "planted.poster.mp4");
   std::filesystem::create_symlink(victim, work_dir() / "planted.poster.raw");
   std::filesystem::create_symlink(victim, work_dir() / "planted.poster.mp4");
-  const std::string rgba = solid_frame(64, 36, {20, 20, 250}, false);
-  auto done =
-      attach_poster(mp4, std::span(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size()),
-                    64, 36, false, {});
+  auto done = attach_solid_poster(mp4, {20, 20, 250}, {});
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_EQ(encode_test::read_bytes(victim), "keep me");
   EXPECT_EQ(ffprobe(mp4)["streams"].size(), 2u);
@@ -286,11 +323,8 @@
   behave("exec sleep 30");
   int asked = 0;
   // The callback is polled during the wait and asks to cancel on its third call.
-  auto done = encode_aac(work_dir() / "x.wav", work_dir() / "x.m4a", [&] { return ++asked >= 3; });
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "export canceled by user");
-  // An empty child list shows the sleeping process was killed and reaped, not left behind.
-  EXPECT_THAT(common::testing::children(), IsEmpty());
+  // The empty child list in must_fail shows the sleeping process was killed and reaped.
+  must_fail(encode_absent_wav([&] { return ++asked >= 3; }), "export canceled by user");
 }
 
 // Each plain sentence, made to happen by what a fake ffmpeg says when it fails.
@@ -323,10 +357,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snippet);
     behave(c.snippet);
-    auto done = encode_aac(work_dir() / "x.wav", work_dir() / "x.m4a", {});
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), c.want);
-    EXPECT_THAT(common::testing::children(), IsEmpty());
+    must_fail(encode_absent_wav({}), c.want);
   }
 }
 
@@ -335,9 +366,7 @@
 TEST_F(EncodeOutputTest, MissingFfmpegGetsTheToolsSentence) {
   aac_encoder();
   encode_test::remove_fake_program();
-  auto done = encode_aac(work_dir() / "x.wav", work_dir() / "x.m4a", {});
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(),
+  must_fail(encode_absent_wav({}),
             "Plovik's video tools didn't start on this computer. Download Plovik again from "
             "https://plovik.app/download, install it over this copy, then export again.\nDetails: "
             "spawn ffmpeg (" + ffmpeg_bin() + "): No such file or directory (os error 2)");
@@ -345,14 +374,9 @@
 
 TEST_F(EncodeOutputTest, PosterIsAttachedAsACoverPicture) {
   const auto mp4 = make_mp4("poster.mp4");
-  const std::string rgba = solid_frame(64, 36, {250, 20, 20}, false);
-  std::vector<std::pair<int, double>> reports;
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(rgba.data()), rgba.size());
+  Reports reports;
   // Every progress report must be stage 3 at 88 percent, the values wait_child reports.
-  auto done = attach_poster(mp4, bytes, 64, 36, false, [&](std::uint8_t stage, double percent) {
-                              reports.emplace_back(stage, percent);
-                              return true;
-                            });
+  auto done = attach_solid_poster(mp4, {250, 20, 20}, record_into(reports, true));
   ASSERT_TRUE(done.has_value()) << done.error();
   auto info = ffprobe(mp4);
   ASSERT_EQ(info["streams"].size(), 2u);
@@ -365,8 +389,7 @@
   Rgb cover = centre_pixel(mp4, 64, 36);  // the first video stream is still the export
   EXPECT_NEAR(cover.b, 200, 8);
   for (const auto& r : reports) EXPECT_EQ(r, std::make_pair(3, 88.0));
-  EXPECT_FALSE(std::filesystem::exists(work_dir() / "poster.poster.raw"));
-  EXPECT_FALSE(std::filesystem::exists(work_dir() / "poster.poster.mp4"));
+  expect_no_companions("poster");
 }
 
 // A MOV export takes no poster: nothing is spawned, no companion is written, and the file's bytes
@@ -397,13 +420,10 @@
     std::ofstream(mp4) << "unpostered";
     behave(c.snippet);
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
-    auto done = attach_poster(mp4, pixel, 1, 1, false, [&](std::uint8_t, double) { return c.go_on; });
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), c.want);
+    must_fail(attach_poster(mp4, pixel, 1, 1, false, [&](std::uint8_t, double) { return c.go_on; }),
+              c.want);
     EXPECT_EQ(encode_test::read_bytes(mp4), "unpostered");
-    EXPECT_FALSE(std::filesystem::exists(work_dir() / "keep.poster.raw"));
-    EXPECT_FALSE(std::filesystem::exists(work_dir() / "keep.poster.mp4"));
-    EXPECT_THAT(common::testing::children(), IsEmpty());
+    expect_no_companions("keep");
   }
 }
 
@@ -412,15 +432,9 @@
 TEST_F(EncodeOutputTest, WaitReportsAtOnceAndStopsOnTheAnswer) {
   auto child = common::Command("sleep").arg("30").spawn();
   ASSERT_TRUE(child.has_value());
-  std::vector<std::pair<int, double>> reports;
-  auto status = wait_child(*child, [&](std::uint8_t stage, double percent) {
-    reports.emplace_back(stage, percent);
-    return false;
-  });
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), "export canceled by user");
-  EXPECT_EQ(reports, (std::vector<std::pair<int, double>>{{3, 88.0}}));
-  EXPECT_THAT(common::testing::children(), IsEmpty());
+  Reports reports;
+  must_fail(wait_child(*child, record_into(reports, false)), "export canceled by user");
+  EXPECT_EQ(reports, (Reports{{3, 88.0}}));
 
   auto quick = common::Command("sh").args({"-c", "exit 4"}).spawn();
   ASSERT_TRUE(quick.has_value());
